The rules for what happens when an object is selected into a device context, or let go again, are written out separately for bitmaps, for pens, brushes and fonts, and once more in DeleteDC. The selection counts decide whether DeleteObject may free something, so a correction made in one copy and missed in another leaves a DC holding a dead handle or an object that can't be deleted. Selecting and releasing should follow one shared path for all four kinds, with only the real differences of pens and bitmaps stated separately. Callers should see the same results as today.

Selecting an object into a DC always means the same bookkeeping: lower the count of the object that was selected, raise the count of the new one, and record the new handle in the DC. The present code writes this out more than once. Swap does it for pens, brushes and fonts, while SelectBitmap does it for bitmaps through DetachBitmap and AttachBitmap. DeleteDC then repeats the lowering half by hand for the pen, brush and font before it calls DetachBitmap.

This matters because of what selections is for. It counts the DCs that hold an object, so that DeleteObject can refuse an object in use. If a count ends up too low, a DC can keep a handle to a freed object, and for a bitmap dc.target points straight into the freed pixels. If it ends up too high, the object can never be deleted. The copies agree today, so there is no wrong result to repair, but nothing makes them agree after the next change.

The differences between the kinds are small. Each has its own lookup function and its own member in DCObject. A pen also clears line.current. A bitmap has the most extra rules: it goes into memory DCs only, a non-stock one belongs to a single DC at a time, and selecting it changes target, visible and the clip. Everything else is common, so I want the common part written once and these differences stated beside it.

I describe a kind with a small template, Kind, that holds the lookup function and a pointer to the DCObject member recording the selection. There are four constants of it: kPen, kBrush, kFont and kBitmap. All the handle types are aliases of HANDLE, so one member pointer type fits pen, brush, font and bitmap alike. The lookup functions already have the signature that Swap takes as a parameter today, so no header has to change.

ReleaseFrom then does what DetachBitmap does now, but for any kind. It looks up the handle in the slot, returns if nothing is there, lowers the count, lets the kind do its own cleanup and clears the slot. SelectInto looks up the new object, asks whether the kind allows the selection, remembers the previous handle, releases it, raises the new count, stores the handle and finally runs the kind's extra step.

Those extra steps are three overloaded functions: MaySelect, OnSelected and OnReleased. Function templates supply the default, which allows everything and does nothing. Non-template overloads for PenObject and BitmapObject win overload resolution where a kind needs more. This has one trap. The overloads live in the unnamed namespace, while the object types live in host::gdi, so argument-dependent lookup doesn't find them. An overload placed below SelectInto would be skipped silently in favour of the empty template, which is why the comment tells the reader to keep them above.

I considered extending Swap with a callback for bitmaps instead. That would still leave DeleteDC with its own copy of the release step, and the caller would have to pass the lookup, the slot and the callback together and get all three right. A common base class for the objects would be cleaner in some ways, but it means changing the object header for something this file can settle alone. Branching on the type inside SelectInto would also work, but it mixes the bitmap rules into the general steps.

The order inside SelectInto matters. The permission test comes before anything is touched, so a refused bitmap leaves the DC as it was, which is also what SelectBitmap does now. The previous handle is read before ReleaseFrom, because ReleaseFrom clears the slot. The bitmap's OnSelected runs last and still ends with UpdateClip, after visible has been set.

A pen makes a simple example. Say the DC holds pen 5 with a count of 1, and the program selects pen 9 with a count of 0. Today the Pen case clears line.current, and Swap takes pen 5 to 0 and pen 9 to 1, stores 9 and returns 5. Under SelectInto, MaySelect falls to the template and returns true, ReleaseFrom takes pen 5 to 0 and clears the slot, pen 9 goes to 1 and is stored, OnSelected clears line.current, and the result is again 5.

For a bitmap, take memory DC 20 holding stock bitmap 3, and select bitmap 12, which is 64 by 48 pixels and has no owner. Both versions return 3, set the owner to 20, point target at the new pixels and make visible {0, 0, 64, 48}. If DC 21 then selects bitmap 12, SelectBitmap returns 0 because the owner is neither 0 nor 21. MaySelect returns false for the same reason, so SelectInto also returns 0 and raises no count.

Selecting the object already held deserves a check, because the same object is then released and selected in one call. The pointer is fetched before the release, and releasing frees nothing, so it stays valid. The count goes down by one and up by one. For a bitmap the owner is cleared and then set to the same DC again, and MaySelect lets it through because the owner equals the handle. Swap and SelectBitmap have the same outcome now.

Creating and deleting a DC use the same two functions. CreateCompatibleDC attaches the stock bitmap to a fresh DCObject, whose memory flag defaults to true and whose bitmap defaults to 0. SelectInto therefore finds nothing to release and passes the permission test on the stock flag, so it does what the direct AttachBitmap call does. DeleteDC becomes four ReleaseFrom calls. They now also clear the pen, brush and font members, which makes no difference, because the DCObject is deleted right after.

SelectObject keeps its switch over the handle kinds, since listing them is what lets the compiler warn about a new one. Only the four drawing cases change, and each becomes a single call of the same shape. The comment explaining why bitmaps avoid Swap goes away, because they now share the path. Callers such as the dialog painters, which select a bitmap into a memory DC and keep the previous handle, get the same return values.

Tests should pin the counts down through the public functions. For each of a pen, a brush and a bitmap, DeleteObject should return FALSE while the object is selected and TRUE after another object replaces it or the DC is deleted. Selecting the same object twice and then replacing it once should leave it deletable. A bitmap held by one memory DC should be refused by a second one, and accepted there once the first has let it go. Drawing a line, selecting another pen and drawing again should show the second pen's colour, which covers the pen's own step.

@@ -9,54 +9,81 @@
 namespace {
 
 using gdi::BitmapObject;
+using gdi::BrushObject;
 using gdi::DCObject;
-
-// The handle must name a live bitmap, as the lookup is not checked. The selection count makes
-// DeleteObject refuse the bitmap while target points into it. A stock bitmap gets no owner, which
-// lets many DCs share it. UpdateClip comes last because drawing goes by the clip, and visible has
-// just changed.
-void AttachBitmap(HDC handle, DCObject& dc, HBITMAP bitmap) {
-  BitmapObject* object = gdi::LookupBitmap(bitmap);
-  ++object->selections;
+using gdi::FontObject;
+using gdi::PenObject;
+
+// Ties a kind of object to its lookup and to the DC member that records the selected one, so that
+// selecting and releasing are written once for all kinds.
+template <typename Object>
+struct Kind {
+  Object* (*lookup)(HANDLE);
+  HANDLE DCObject::*slot;
+};
+
+constexpr Kind<PenObject> kPen{gdi::LookupPen, &DCObject::pen};
+constexpr Kind<BrushObject> kBrush{gdi::LookupBrush, &DCObject::brush};
+constexpr Kind<FontObject> kFont{gdi::LookupFont, &DCObject::font};
+constexpr Kind<BitmapObject> kBitmap{gdi::LookupBitmap, &DCObject::bitmap};
+
+// What a kind adds to the shared steps. The templates serve the kinds that add nothing. The
+// overloads after them must stay above ReleaseFrom and SelectInto, which would silently use the
+// templates otherwise.
+template <typename Object>
+bool MaySelect(HDC, const DCObject&, const Object*) {
+  return true;
+}
+template <typename Object>
+void OnSelected(HDC, DCObject&, Object*) {}
+template <typename Object>
+void OnReleased(Object*) {}
+
+// The line style is taken from the pen, so the next LineTo has to take it again.
+void OnSelected(HDC, DCObject& dc, PenObject*) { dc.line.current = false; }
+
+bool MaySelect(HDC handle, const DCObject& dc, const BitmapObject* object) {
+  if (!dc.memory) return false;
+  // A bitmap's pixels belong to one DC at a time.
+  return object->stock || object->owner == 0 || object->owner == handle;
+}
+
+void OnReleased(BitmapObject* object) { object->owner = 0; }
+
+// A stock bitmap gets no owner, which lets many DCs share it. UpdateClip comes last because drawing
+// goes by the clip, and visible has just changed.
+void OnSelected(HDC handle, DCObject& dc, BitmapObject* object) {
   if (!object->stock) object->owner = handle;
-  dc.bitmap = bitmap;
   dc.target = &object->pixels;
   dc.visible = detail::Region(RECT{0, 0, object->pixels.width, object->pixels.height});
   gdi::UpdateClip(dc);
 }
 
-// Leaves target and visible as they were, so the caller must attach another bitmap or delete the
-// DC straight afterwards.
-void DetachBitmap(DCObject& dc) {
-  BitmapObject* object = gdi::LookupBitmap(dc.bitmap);
+// Leaves target and visible as they were, so after releasing a bitmap the caller must select
+// another one or delete the DC straight afterwards.
+template <typename Object>
+void ReleaseFrom(DCObject& dc, const Kind<Object>& kind) {
+  Object* object = kind.lookup(dc.*kind.slot);
   if (object == nullptr) return;
   --object->selections;
-  object->owner = 0;
-  dc.bitmap = 0;
-}
-
-HBITMAP SelectBitmap(HDC handle, DCObject& dc, HBITMAP bitmap) {
-  if (!dc.memory) return 0;
-  BitmapObject* object = gdi::LookupBitmap(bitmap);
-  // A bitmap's pixels belong to one DC at a time.
-  if (!object->stock && object->owner != 0 && object->owner != handle) return 0;
-  HBITMAP previous = dc.bitmap;
-  // Detaching comes first because AttachBitmap overwrites dc.bitmap, the only record of the old
-  // selection. Selecting the bitmap already held passes the owner test and ends with the same
-  // count.
-  DetachBitmap(dc);
-  AttachBitmap(handle, dc, bitmap);
-  return previous;
-}
-
-template <typename Object>
-HANDLE Swap(HANDLE& slot, HANDLE next, Object* (*lookup)(HANDLE)) {
-  // next must be a live handle of the right kind, which SelectObject ensures by its switch.
-  // Selecting the same object again lowers and raises one count, leaving it unchanged.
-  HANDLE previous = slot;
-  if (Object* old = lookup(previous)) --old->selections;
-  ++lookup(next)->selections;
-  slot = next;
+  OnReleased(object);
+  dc.*kind.slot = 0;
+}
+
+template <typename Object>
+HANDLE SelectInto(HDC handle, DCObject& dc, const Kind<Object>& kind, HANDLE next) {
+  // next must be a live handle of the right kind, as the lookup is not checked. SelectObject
+  // ensures it by its switch.
+  Object* object = kind.lookup(next);
+  if (!MaySelect(handle, dc, object)) return 0;
+  HANDLE previous = dc.*kind.slot;
+  // Releasing comes first because the slot is the only record of the old selection. Selecting the
+  // object already held lowers and raises one count, leaving it unchanged.
+  ReleaseFrom(dc, kind);
+  // The count makes DeleteObject refuse the object while the DC holds its handle.
+  ++object->selections;
+  dc.*kind.slot = next;
+  OnSelected(handle, dc, object);
   return previous;
 }
 
@@ -87,7 +114,7 @@
   if (handle == 0) return 0;
   // The stock bitmap gives the new DC a target at once, so drawing works before the program
   // selects a bitmap of its own.
-  AttachBitmap(handle, *object, gdi::StockBitmap());
+  SelectInto(handle, *object, kBitmap, gdi::StockBitmap());
   return handle;
 }
 
@@ -96,10 +123,10 @@
   if (object == nullptr) return FALSE;
   // The selected objects are released, not deleted: they stay the program's, and DeleteObject can
   // accept them once no other DC holds them.
-  if (auto* pen = gdi::LookupPen(object->pen)) --pen->selections;
-  if (auto* brush = gdi::LookupBrush(object->brush)) --brush->selections;
-  if (auto* font = gdi::LookupFont(object->font)) --font->selections;
-  DetachBitmap(*object);
+  ReleaseFrom(*object, kPen);
+  ReleaseFrom(*object, kBrush);
+  ReleaseFrom(*object, kFont);
+  ReleaseFrom(*object, kBitmap);
   detail::FreeHandle(dc);
   delete object;
   return TRUE;
@@ -109,16 +136,10 @@
   DCObject* target = gdi::LookupDC(dc);
   if (target == nullptr) return 0;
   switch (detail::KindOf(object)) {
-    case detail::HandleKind::Pen: {
-      // Only a change of pen clears this flag; selecting a brush, font or bitmap leaves it alone.
-      target->line.current = false;
-      return Swap(target->pen, object, gdi::LookupPen);
-    }
-    case detail::HandleKind::Brush: return Swap(target->brush, object, gdi::LookupBrush);
-    case detail::HandleKind::Font: return Swap(target->font, object, gdi::LookupFont);
-    // Bitmaps do not go through Swap, since they also carry an owner and change the DC's target
-    // and visible area.
-    case detail::HandleKind::Bitmap: return SelectBitmap(dc, *target, object);
+    case detail::HandleKind::Pen: return SelectInto(dc, *target, kPen, object);
+    case detail::HandleKind::Brush: return SelectInto(dc, *target, kBrush, object);
+    case detail::HandleKind::Font: return SelectInto(dc, *target, kFont, object);
+    case detail::HandleKind::Bitmap: return SelectInto(dc, *target, kBitmap, object);
     // Naming the kinds instead of using a default lets the compiler warn when a new one is not
     // handled.
     case detail::HandleKind::Free:
